Messages that are posted while the patch window does not exist are lost. That affects the start-up steps before the window opens, the case where start-up ends at the rights check, and the on-exit program that is started after the window has closed. A user whose on-exit program fails to start, for example, gets no hint at all.

Messages from before the window opens should appear in its log with their original level. Where no window follows, they should appear in one message box captioned "Patcher Messages". When nothing was posted, no box should open.

Text reaches the user here through two links. The log sink is the process-wide function that start-up steps and run drivers report through, and `PostPatchMessage` passes a line on to whatever `MessageTarget` is registered. A sink that is not set does nothing, and a line posted without a registered target is dropped. Both links therefore have to be in place when a message is produced.

At present `ConnectReporting` is the first place that sets the sink, and it runs only after the frame has been created and shown. The argument handling, the installation lookup and the rights check all come earlier. Anything they report through the sink goes nowhere, because the sink is still empty. If one of them calls `PostPatchMessage` directly, the line is probably lost too, because the frame is the natural target and does not exist yet.

The end of the program has the mirror image of this problem. `OnExit` calls `LaunchOnExitProgram` while the sink is still `PostPatchMessage`, but the comment beside the callbacks says that the window is gone. `LaunchOnExitProgram` is documented to log a text and the system error code when the start fails. Take an on-exit command that names a program that does not exist. Under the present lines the failure text is posted, most likely finds no target, and `OnExit` returns 0 as if all had gone well. Under the new lines the same text is kept and shown in a box before `OnExit` returns 0.

The rights check has a third exit. When `HasRightsOrRelaunched` returns false, no window follows, and the on-exit program is also started on the relaunch path. Messages from that branch cannot wait for a window, so they need the box as well. The branch already ends the program deliberately, so it is a safe point at which to show something modal.

I solve this with a small `MessageTarget` of this file's own, `HeldMessages`, which stores level and text until someone can show them. A simpler idea is a second sink function that opens a box per message, but I reject it for two reasons. It would miss lines posted directly through `PostPatchMessage`, and it would open a box for each start-up message even though a window with a log pane is about to appear. Working at the target level catches both routes. It also lets start-up messages go where the user expects them, with their level and so their colour intact.

Ownership of the target needs care. `HeldMessages` registers itself on construction, and it must not stay registered once the frame exists, nor may it unregister the frame later. I therefore call `Release` just before the frame is constructed, and the destructor unregisters only if `Release` has not run yet. The frame probably registers itself in its constructor, since nothing in `OnInit` does it on the frame's behalf; that is worth checking. If it registered at some other moment, the order would still leave no dangling pointer behind.

`SetMessageTarget` returns only when no post is still being delivered to the previous target. After `Release` the stored list is therefore stable, and `PostToWindow` and `ShowInBox` can read it without locking. `OnPatchMessage` does take a mutex, because it is called on the posting thread and nothing in its contract promises that there is only one. The box is opened only after `Release`, so its modal loop never runs while messages are still being collected.

The sink moves from `ConnectReporting` to a point just before the command line is handled, next to the construction of `HeldMessages`. `ConnectReporting` then sets the engine callbacks and passes the held messages on, which happens before `LocateInstallation` runs, so the log keeps the order in which things happened. In the rights branch I reset the sink to null, so this exit leaves it as it was before start-up. In both places the box comes before `DisarmFatalErrorHandling`, which keeps the crash and Ctrl-C handling active while the box is open. In `OnExit` it also comes after the engine callbacks have been cleared, since those refer to the window that is gone.

All levels are shown in the box, without a filter. I do not want to depend on which level the on-exit failure is logged with, and dropping some levels would bring back part of the present silence. Several messages are joined with a line break, so the texts "A" and "B" give one box with two lines instead of two boxes. An empty list gives an empty string, and then no box opens, so a normal start and a normal exit look as they do now. One thing remains to be checked: a run that download or repair mode starts at once may clear the log pane, and the early lines would then be visible only briefly.

A test should pin down four cases. A message reported before the window exists arrives in the log pane once, with its level. A failed on-exit start after the window has closed opens exactly one box with the failure text. A rights check that ends start-up shows its held messages and leaves the log sink null. An exit without messages opens no box and returns 0. The class sits in the unnamed namespace, so these tests have to go through `OnInit` and `OnExit`.

@@ -3,6 +3,10 @@
 #include <wx/msgdlg.h>
 
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelStandard/platform/Platform.h"
 #include "app/core/FatalError.h"
@@ -35,9 +39,46 @@
   return arguments;
 }
 
-void ConnectReporting(MainFrame& frame) {
-  SetLogSink(PostPatchMessage);
+// Keeps the messages posted while no window exists: they go to the window
+// once it is there, or into one box when no window follows.
+class HeldMessages final : public MessageTarget {
+ public:
+  HeldMessages() { SetMessageTarget(this); }
+  ~HeldMessages() override { Release(); }
+
+  void OnPatchMessage(int level, const std::wstring& text) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_messages.emplace_back(level, text);
+  }
+  void OnThreadDone() override {}
+
+  // Stops holding. The messages are handed on only after this, when no post
+  // can reach the object any more.
+  void Release() {
+    if (m_registered) SetMessageTarget(nullptr);
+    m_registered = false;
+  }
+  void PostToWindow() const {
+    for (const auto& message : m_messages) PostPatchMessage(message.first, message.second);
+  }
+  void ShowInBox() const {
+    std::wstring lines;
+    for (const auto& message : m_messages) {
+      if (!lines.empty()) lines += L'\n';
+      lines += message.second;
+    }
+    if (!lines.empty()) ShowOwnerlessBox(lines, L"Patcher Messages");
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::pair<int, std::wstring>> m_messages;
+  bool m_registered = true;
+};
+
+void ConnectReporting(MainFrame& frame, const HeldMessages& earlier) {
   SetPatchEngineCallbacks(frame.EngineCallbacks());
+  earlier.PostToWindow();
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   InstallFatalErrorDialog();
   InstallProgressAnimationFactory();
   InstallStandardRunDrivers();
+  // What the next steps report is held until the window can show it.
+  SetLogSink(PostPatchMessage);
+  HeldMessages held;
   // 5-6: the command line.
   std::vector<wxString> arguments = ArgumentsOf(argv, argc);
   RepairQuotedArguments(arguments);
@@ -64,15 +108,19 @@
   OS::Current().SetCurrentDirectory(FolderOf(m_programPath));
   // 9: write access, or an elevated instance takes over.
   if (!HasRightsOrRelaunched(m_programPath, m_switches, ShowOwnerlessBox)) {
+    held.Release();
+    SetLogSink(nullptr);
+    held.ShowInBox();  // no window follows that could show them
     DisarmFatalErrorHandling();  // no OnExit follows, but this exit is planned
     return false;
   }
-  // 10-13: the window.
+  // 10-13: the window, which receives the messages from here on.
+  held.Release();
   auto* frame = new PatchMainFrame(this, m_programPath);
   frame->Show();
   SetTopWindow(frame);
   m_windowCreated = true;
-  ConnectReporting(*frame);
+  ConnectReporting(*frame, held);
   frame->LocateInstallation(m_programPath, false);
   frame->ShowInstallPath();
   frame->StopTimer();
@@ -82,9 +130,12 @@
 }
 
 int KorvelPatcherApp::OnExit() {
+  HeldMessages held;  // a failed start is reported after the window has gone
   LaunchOnExitProgram(m_switches);
+  held.Release();
   SetLogSink(nullptr);
   SetPatchEngineCallbacks({});  // they refer to the window, which is gone
+  held.ShowInBox();
   DisarmFatalErrorHandling();
   return 0;
 }
